A currency income can end up half changed when an operation on it fails. If the rouble value of a new amount is out of range, SetIncomeAmount and SetTaxAmount throw, but the record already holds the new amount next to the rouble figure of the old one. If a section turns out to be damaged partway through, Load throws and leaves a mix of values from the file and values from before. A setter or a Load that fails should leave the income exactly as it was. Successful calls, the exceptions raised and the stored layout must stay the same.

SetIncomeAmount assigns IncomeAmount first and only then calls roublesAtRate to work out IncomeRoubles. SetTaxAmount does the same with TaxAmount and TaxRoubles. The conversion can fail, because roublesAtRate is declared to throw std::overflow_error for a result beyond the range of an amount. When it throws, the amount is already stored and the rouble field is not, so the two fields no longer belong to each other.

Load has the same weakness over a longer stretch. It assigns each member straight from the storage as it reads, from RatePercent to Line150Sum, and any of those reads can throw on a damaged or truncated file. Everything read before the failing value has then replaced the record's old content, and everything after it is still old. The exception tells the caller that the load failed, but nothing tells it which members can still be trusted.

This matters because the rouble amounts are derived figures that are stored next to their sources. A record with a new IncomeAmount and an old IncomeRoubles looks perfectly ordinary: no field is marked as stale, and Save would write both values without objection. A caller that catches the exception and carries on would therefore keep a wrong figure. Currency itself already promises that an operand is left as it was on overflow, and the storage promises that a failed read changes nothing, so the record is the weak link between the two.

Take an income with IncomeDateUnits 1 and IncomeDateRate 99999.9999 roubles, and set an amount of 100. The conversion gives 9999999.99 roubles, and both fields are stored. Now set 999999999999.99 at the same rate. The result would be near 10^17 roubles, while a Currency ends a little above 9.2 * 10^14, so roublesAtRate throws. Today IncomeAmount is then 999999999999.99 while IncomeRoubles is still 9999999.99. With the new order the call throws the same exception, and the fields remain 100 and 9999999.99.

For the setters the remedy is purely a matter of order. I compute the rouble value into a local Currency first, and then assign the amount and the roubles. Both assignments copy a plain 64-bit value and cannot throw, so once the conversion has succeeded nothing can separate the two fields. The rate and units are still read at the moment of the call, so the rule that later changes to them do not touch IncomeRoubles keeps its meaning, and its comment stays.

For Load I read into a separate mTCurrencyIncome and assign it to *this as the last step. The alternative is to copy the record beforehand and restore it in a catch block, but that needs a handler that also covers exceptions outside the storage family, such as a failed string allocation. Reading into a local needs no handler at all: if anything throws, the local is destroyed and the record has never been touched. The final step is a move assignment of numbers, Currency values and strings, none of which throws with the default allocator.

I start the local from the default constructor rather than from a copy of *this. Load reads all 26 data members that the class declares, so the starting values never survive a successful load, and copying the old strings would be wasted work. The one obligation this creates is that a member added later without being stored would be reset by Load to its default. That seems acceptable for a class whose whole content is its section, and a short comment by the local makes the intent clear.

The migration of the old fixed-profit code has to move along with the reads. It must work on the local before the final assignment, so that the record goes from its old state to the fully migrated one in a single step. A section with IncomeCode 3020 still ends as 3030 with RatePercent 13, and a later Save still writes those values. The narrowing of the ProfitMethod word to 8 bits also stays as it is, since it is a separate question from what happens on failure.

As a second example, take a record with RatePercent 13 and IncomeCode 3030, and a section whose first two values are 30 and 1010 and whose third value, the one for IncomeCodeName, is damaged. Today the record comes out with RatePercent 30 and IncomeCode 1010, while IncomeCodeName and everything after it keep their old content. With the local in between, the same read throws the same exception, and the record still holds 13 and 3030. A missing section is harmless even now, because OpenStream throws before the first member is assigned.

The order of the reads must not change, because it is the layout of the section. I therefore keep the sequence of ReadInteger, ReadString and the other calls exactly as it stands and only change the object that receives the values. The storage itself is not rewound after a failure: its position stays behind the last value that was read successfully, as it does today. The promise concerns the income and not the storage, and a caller that gives up on a damaged file has no use for the old position.

Callers keep what they rely on. The currency rules recompute the roubles by passing a record's own IncomeAmount and TaxAmount back to the setters, and since the parameter is taken by value, the new order gives them the same results. If such a recomputation overflows, the amount was already equal to the argument, so that case does not change at all. Each setter answers only for its own pair, however: if SetIncomeAmount succeeds and SetTaxAmount then throws, the income part stays updated, and a rate that the caller assigned beforehand stays assigned.

Apart from the reordering, the file needs the <utility> header for std::move, and the comment at the top should state the new guarantee, since that is where the behaviour of the setters and of Load is summed up. Save needs nothing, because it is const and cannot alter the record. The public interface stays the same, so no caller has to be adapted.

Tests should pin the failure cases by comparing whole records, which the defaulted operator== makes easy. One test sets a valid amount, copies the record, calls the setter with an amount that overflows, expects std::overflow_error and compares the record with the copy, once for the income and once for the tax. Another saves a filled income, cuts the bytes off inside a late value, loads them into a record with different content, and expects the storage exception with outer code 378 and an unchanged record. Cutting inside Line150Sum is the strongest choice, because every other member has been read by then. A load of a section with code 3020 should also still give 3030 and 13.

@@ -4,9 +4,12 @@
  * setters recompute the rouble fields from whatever rate and units are currently set, so rates
  * must be set before amounts. Save and Load read and write the fields in one fixed sequence, which
  * is the layout of the section. StorageSize measures by running Save against a counting storage,
- * and Load maps an older income code after reading.
+ * and Load maps an older income code after reading. A setter or a Load that throws leaves the
+ * record with the values it had before the call.
  */
 #include "model/CurrencyIncome.h"
+
+#include <utility>
 
 #include "model/CurrencyRatio.h"
 #include "model/DayDate.h"
@@ -50,16 +53,21 @@
 
 void mTCurrencyIncome::SetIncomeAmount(Currency value)
 {
-    IncomeAmount = value;
     // Uses the income-date rate and units as they stand at this call. Changing them later leaves
     // IncomeRoubles at its old value.
-    IncomeRoubles = roublesAtRate(value, IncomeDateUnits, IncomeDateRate);
+    // The conversion throws when the roubles are out of range, so it comes before both
+    // assignments: the amount and its roubles change together or not at all.
+    const Currency roubles = roublesAtRate(value, IncomeDateUnits, IncomeDateRate);
+    IncomeAmount = value;
+    IncomeRoubles = roubles;
 }
 
 void mTCurrencyIncome::SetTaxAmount(Currency value)
 {
+    // Converted first for the same reason as in SetIncomeAmount.
+    const Currency roubles = roublesAtRate(value, TaxDateUnits, TaxDateRate);
     TaxAmount = value;
-    TaxRoubles = roublesAtRate(value, TaxDateUnits, TaxDateRate);
+    TaxRoubles = roubles;
 }
 
 void mTCurrencyIncome::Save(mTDocumentStorage& storage, std::uint16_t index) const
@@ -102,40 +110,47 @@
         // index opens a differently named stream.
         const int digits = storage.Version() < FourDigitNamesVersion ? 3 : 4;
         storage.OpenStream(indexedStreamName(StreamPrefix, index, digits));
-        RatePercent = storage.ReadInteger();
-        IncomeCode = storage.ReadInteger();
-        IncomeCodeName = storage.ReadString();
-        SourceName = storage.ReadString();
-        SourceCountry = storage.ReadString();
-        CreditCountry = storage.ReadString();
-        IncomeDate = storage.ReadFloat();
-        TaxPaymentDate = storage.ReadFloat();
-        AutoRate = storage.ReadByte();
-        CurrencyCode = storage.ReadString();
-        IncomeDateRate = storage.ReadCurrency();
-        IncomeDateUnits = storage.ReadInteger();
-        TaxDateRate = storage.ReadCurrency();
-        TaxDateUnits = storage.ReadInteger();
-        CurrencyName = storage.ReadString();
-        IncomeAmount = storage.ReadCurrency();
-        IncomeRoubles = storage.ReadCurrency();
-        TaxAmount = storage.ReadCurrency();
-        TaxRoubles = storage.ReadCurrency();
-        DeductionCode = storage.ReadInteger();
-        DeductionSum = storage.ReadCurrency();
-        DeductionPercent = storage.ReadInteger();
-        Reserved = storage.ReadInteger();
+        // Any read can throw on a damaged file. The values are collected in a separate record, so
+        // that this one is replaced only by a section read to its end. Every field is read below;
+        // none keeps the value it is constructed with.
+        mTCurrencyIncome loaded;
+        loaded.RatePercent = storage.ReadInteger();
+        loaded.IncomeCode = storage.ReadInteger();
+        loaded.IncomeCodeName = storage.ReadString();
+        loaded.SourceName = storage.ReadString();
+        loaded.SourceCountry = storage.ReadString();
+        loaded.CreditCountry = storage.ReadString();
+        loaded.IncomeDate = storage.ReadFloat();
+        loaded.TaxPaymentDate = storage.ReadFloat();
+        loaded.AutoRate = storage.ReadByte();
+        loaded.CurrencyCode = storage.ReadString();
+        loaded.IncomeDateRate = storage.ReadCurrency();
+        loaded.IncomeDateUnits = storage.ReadInteger();
+        loaded.TaxDateRate = storage.ReadCurrency();
+        loaded.TaxDateUnits = storage.ReadInteger();
+        loaded.CurrencyName = storage.ReadString();
+        loaded.IncomeAmount = storage.ReadCurrency();
+        loaded.IncomeRoubles = storage.ReadCurrency();
+        loaded.TaxAmount = storage.ReadCurrency();
+        loaded.TaxRoubles = storage.ReadCurrency();
+        loaded.DeductionCode = storage.ReadInteger();
+        loaded.DeductionSum = storage.ReadCurrency();
+        loaded.DeductionPercent = storage.ReadInteger();
+        loaded.Reserved = storage.ReadInteger();
         // The word is narrowed to 8 bits, so its high byte is dropped.
-        ProfitMethod = static_cast<std::uint8_t>(storage.ReadWord());
-        CompanyNumber = storage.ReadString();
-        Line150Sum = storage.ReadCurrency();
+        loaded.ProfitMethod = static_cast<std::uint8_t>(storage.ReadWord());
+        loaded.CompanyNumber = storage.ReadString();
+        loaded.Line150Sum = storage.ReadCurrency();
 
         // The old code is migrated after every field is read. A later Save therefore writes 3030
         // with rate 13 percent.
-        if (IncomeCode == OldFixedProfitCode) {
-            IncomeCode = FixedProfitCode;
-            RatePercent = FixedProfitRatePercent;
+        if (loaded.IncomeCode == OldFixedProfitCode) {
+            loaded.IncomeCode = FixedProfitCode;
+            loaded.RatePercent = FixedProfitRatePercent;
         }
+
+        // Nothing can fail from here on.
+        *this = std::move(loaded);
     });
 }
 
